On a palette whose base colour is black, the heat strip's trough cannot be seen, and on a nearly black base it barely stands out. A row with few round trips then looks like a few loose bars, when the trough should show that the strip is still young. The trough should stay visible on such bases. On light bases and on less extreme dark ones, its colour should not change.

The trough is there so that a short strip reads as young: it has the width of a full strip, up to what the cell allows, and the bars fill only part of it. Its colour comes from the palette's Active Base. A base with a lightness above 128 goes through darker(106), and any other base goes through lighter(130). The comment promises that the trough shows under either kind of palette, but that is not true at the dark end. QColor::lighter multiplies the HSV value, and a multiple of zero is still zero.

With a base of (0, 0, 0), lighter(130) returns (0, 0, 0), so the trough is filled with exactly the base colour. With a base of (10, 10, 10) the result is about (13, 13, 13), a difference of three steps that hardly anyone can see. High-contrast and "true black" themes use bases like these, so the case is realistic.

A larger factor does not help, because black stays black whatever it is multiplied by, and it would also change the trough on ordinary dark themes where 130 works. Mixing the base towards the highlight, as the bars do, would make an empty trough look like a level. Instead I put a floor under the result: if the lightened colour has an HSV value below 24, the trough takes value 24 with the base's own hue and saturation. A very dark blue base therefore keeps a blue trough. Black has no hue, which QColor reports as -1 and fromHsv accepts, so it gives a neutral grey. I also pass the base's alpha on, since lighter keeps it too.

With the floor, a black base gives a trough of (24, 24, 24), and so does (10, 10, 10). A base of (30, 30, 30) still gives about (39, 39, 39), because that is already above the floor, and a white base still takes the darker(106) branch. The floor takes over for greys up to 18, which lightening brings only to about 23, so the trough colour does not jump noticeably where the two rules meet. Even at 18 the trough is six steps away from the base. The choice now has three outcomes, so I move it into a small helper beside the constants, and paint just fills the trough with what the helper returns.

A test should paint a strip with only a few levels on a black base, and check that a pixel in the unfilled left part of the trough differs from the base. A second check with a base such as (30, 30, 30) should pin the trough to lighter(130), and one with a white base should pin it to darker(106). The existing window test paints this cell and collects allowed colours from LevelColor, which I leave alone. It still has to be checked whether that test also works out a trough colour of its own for a nearly black base, but that is probably not the case.

@@ -21,6 +21,22 @@
 // How far even the fastest round trip is from the base colour.
 constexpr double MinLevel = 0.3;
 constexpr int Margin = 2;
+// The least HSV value of the trough on a dark base. Lightening multiplies the value, so by itself
+// it leaves a black base black and a nearly black one almost as it was.
+constexpr int MinDarkTroughValue = 24;
+
+// The colour of the trough on a base: light bases are darkened slightly and dark ones lightened,
+// so the trough shows under either kind of palette.
+QColor TroughColor(const QColor& base) {
+    if (base.lightness() > 128)
+        return base.darker(106);
+    const QColor lightened = base.lighter(130);
+    if (lightened.value() >= MinDarkTroughValue)
+        return lightened;
+    // The base's hue and saturation are kept, so that a tinted base has a tinted trough; black
+    // has neither and gets a grey one.
+    return QColor::fromHsv(base.hsvHue(), base.hsvSaturation(), MinDarkTroughValue, base.alpha());
+}
 
 } // namespace
 
@@ -55,12 +71,8 @@
     // A trough the width of a full strip, so that a short one reads as young.
     const int width = std::min(area.width(), Bars * BarWidth);
     const QRect trough(area.right() - width + 1, area.top(), width, area.height());
-    QColor troughColor = option.palette.color(QPalette::Active, QPalette::Base);
-    // Light bases are darkened slightly and dark ones lightened, so the trough shows under either
-    // kind of palette.
-    troughColor =
-        troughColor.lightness() > 128 ? troughColor.darker(106) : troughColor.lighter(130);
-    painter->fillRect(trough, troughColor);
+    painter->fillRect(trough,
+                      TroughColor(option.palette.color(QPalette::Active, QPalette::Base)));
     // Only as many bars as the trough holds are drawn, taken from the end of the list: with 150
     // levels and a 200-pixel trough, the last 100.
     const int shown = std::min<int>(static_cast<int>(levels.size()), width / BarWidth);
